The test app always starts the same way: 60 rows in the first section, three in the second, an alert with a text field and a picker that allows editing. An event script therefore cannot start from an empty or short list, a plain alert or a picker without editing.

Let the environment variable UIKIT_TESTAPP_OPTIONS choose these at launch, as comma-separated entries: rows and extras (0 to 9999), alertfield and pickeredit (on or off). A plain alert logs only its tag and button index. An unusable entry should show in the log label as "bad option" plus its text. Without the variable, nothing changes.

The starting state of this app is written into the code as literals. applicationDidFinishLaunching loops to 60 for the first section and assigns three "Extra" strings to the second. showAlert always sets UIAlertViewStylePlainTextInput, and showPicker always calls setAllowsEditing(true). A script can act on that screen, but it has no say in what the screen starts with.

That leaves out states that are worth testing in a table and its dialogs. An empty section, a list too short to scroll, an alert without a text field and a picker that skips its editing step are all ordinary uses of UIKit. To get an empty first section today, a script would have to delete 60 rows one at a time. The other two states cannot be reached at all, because the alert style and the editing flag are constants.

One alternative is to put more buttons on the screen, since the app already works that way. I decide against it for two reasons. A new action would need its own method declared on the class, and a new control would be present in every existing test, where a dump of the screen would probably include it. A button also acts after launch, while the list has to have its size before the table first asks for it.

An environment variable has neither problem. It is read at launch, it needs only std::getenv, and a run that does not set it takes the same values as now. I use one variable, UIKIT_TESTAPP_OPTIONS, with name=value entries separated by commas. One variable is easier to document than four, and it gives a single place to report a mistake.

The values live in a LaunchOptions struct whose member initialisers are today's literals: 60, 3, true and true. launchOptions() parses the variable on first use and keeps the result in a function-local static. Launch, the alert and the picker then all see the same settings for the whole run. The class itself needs no new member, so its declaration stays as it is.

The launch loop needs more care than a new upper bound. At present `_rows.resize(2)` sits inside the loop and runs on the first pass only. With a bound of 0 there is no first pass, so `_rows` stays empty and the assignment to `_rows[1]` after the loop indexes past the end. The existing comment even says that the assignment depends on that first pass.

I therefore build both sections with a small numberedRows helper and assign them to `_rows` together. The outer vector has two elements whatever the counts are, and either inner vector may be empty. The texts keep their form, because the helper formats a prefix, a space and the index. The defaults still give "Row 0" to "Row 59" and "Extra 0" to "Extra 2", which is also how the class declaration describes the list.

This assignment makes the comment above the function wrong. It says that a second run would append another 60 rows, but an assignment replaces the list. Running the function twice is still a mistake, since it would replace the window and the controls, so I keep the warning and give that as its reason.

The alert option touches two places that must agree. showAlert sets the text input style only when alertField is true. The comment there already says that without this style there would be no field 0, and alertViewClickedButtonAtIndex reads field 0 unconditionally. The handler therefore has to check the same option first, and log only the tag and the button index when there is no field. If only showAlert changed, the first tap on a plain alert would go through textFieldAtIndex(0) with no field behind it.

Parsing is strict on purpose. A count must consist of one to four digits, which rules out a sign, a space and an empty value, and it keeps std::stoi well within the range of int. A switch accepts exactly "on" or "off". If the same name occurs twice, the later usable entry wins, which follows from applying the entries in order.

A wrong entry must not pass silently, because a script with a typing error would then test the default screen and might still succeed. The app already has a channel that the tests read, the log label, so each rejected entry goes there as "bad option" followed by its text. It cannot be logged while parsing, since log() uses the label without a null check. The entries are collected first and written just after the label joins the root view.

Take the value "rows=0,alertfield=off". Today it has no effect: the first section gets 60 rows, and tapping button 1 of the alert after typing "abc" logs "alert 9 1 abc". With the option support, the first section is empty, the second still has three rows, and the same button logs "alert 9 1". Nothing is reported as bad, because both entries are usable.

Take "rows=-1,pickeredit=off" as a second input. The minus sign is not a digit, so the first entry is rejected, the list keeps its 60 rows, and the label starts with "bad option rows=-1". The second entry still applies, so the picker gets setAllowsEditing(false). In that mode the edited image is probably absent from the info dictionary, but what the picker really returns still has to be checked.

Tests should first pin that a run without the variable has the present list and the present alert text. After that I would cover rows=0 with the second section intact, a plain alert logging two numbers, and one misspelt name appearing in the label. A case with rows=1 is also useful, because deleting that row takes the first section from one row to none. Whether UITableView draws an empty section correctly is a question for those tests, and this app only has to make the state reachable.

@@ -4,10 +4,21 @@
  * source and the delegate of the table, sheet, alert and picker, so the handlers run on this one
  * object. `_rows` is the shared list: launch fills it, the table callbacks read it, and a
  * committed deletion erases from it and reloads the table.
+ *
+ * The environment variable UIKIT_TESTAPP_OPTIONS changes what a run starts with. It holds
+ * name=value entries separated by commas, for example "rows=0,alertfield=off":
+ *   rows        rows in the first section, 0 to 9999 (default 60)
+ *   extras      rows in the second section, 0 to 9999 (default 3)
+ *   alertfield  on or off: whether the alert has a text field (default on)
+ *   pickeredit  on or off: whether the image picker allows editing (default on)
+ * An entry that cannot be used changes nothing and is logged as "bad option" and its text.
  */
 #include "UIKitTestApp.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <sstream>
 
 // The names registered below must match the strings given to sel_registerName, or the control's
 // action finds no method. A trailing colon marks an action that receives its sender; showSheet,
@@ -25,6 +36,88 @@
 
 namespace {
 
+// What UIKIT_TESTAPP_OPTIONS can change. The initial values are those of a run without it.
+struct LaunchOptions {
+  int rows = 60;
+  int extras = 3;
+  bool alertField = true;
+  bool pickerEditing = true;
+  // Entries that could not be used, kept until there is a log label to show them in.
+  std::vector<std::string> rejected;
+};
+
+// Takes one to four digits and nothing else, so std::stoi can neither throw nor stop early.
+bool parseCount(const std::string& value, int& count) {
+  if (value.empty() || value.size() > 4 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = std::stoi(value);
+  return true;
+}
+
+bool parseSwitch(const std::string& value, bool& enabled) {
+  if (value != "on" && value != "off") {
+    return false;
+  }
+  enabled = value == "on";
+  return true;
+}
+
+// Returns false, with `options` unchanged, for an unknown name or a value that does not fit it.
+bool applyOption(const std::string& entry, LaunchOptions& options) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  if (name == "rows") {
+    return parseCount(value, options.rows);
+  }
+  if (name == "extras") {
+    return parseCount(value, options.extras);
+  }
+  if (name == "alertfield") {
+    return parseSwitch(value, options.alertField);
+  }
+  if (name == "pickeredit") {
+    return parseSwitch(value, options.pickerEditing);
+  }
+  return false;
+}
+
+// Entries apply in order, so the later of two usable entries with the same name wins.
+LaunchOptions readLaunchOptions() {
+  LaunchOptions options;
+  const char* text = std::getenv("UIKIT_TESTAPP_OPTIONS");
+  if (text != nullptr) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (!applyOption(entry, options)) {
+        options.rejected.push_back(entry);
+      }
+    }
+  }
+  return options;
+}
+
+// Read once, so that launch and the later handlers agree for the whole run.
+const LaunchOptions& launchOptions() {
+  static const LaunchOptions options = readLaunchOptions();
+  return options;
+}
+
+// Gives "Row 0", "Row 1" and so on for the prefix "Row"; a count of 0 gives an empty section.
+std::vector<std::string> numberedRows(const std::string& prefix, int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(fmt::format("{} {}", prefix, i));
+  }
+  return rows;
+}
+
 std::shared_ptr<UIButton> makeButton(const std::string& title, CGRect frame) {
   auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
   button->setFrame(frame);
@@ -47,17 +140,12 @@
   _log->setText(text.empty() ? line : text + "|" + line);
 }
 
-// Has to run once only, since a second run would append another 60 rows to the first section.
+// Has to run once only, since a second run would replace the window and the controls in it.
 void UIKitTestApp::applicationDidFinishLaunching(UIApplication* /*application*/) {
-  for (int i = 0; i < 60; ++i) {
-    // The two sections are created on the first pass, before anything indexes `_rows`; the
-    // assignment to `_rows[1]` after the loop depends on it too.
-    if (_rows.empty()) {
-      _rows.resize(2);
-    }
-    _rows[0].push_back(fmt::format("Row {}", i));
-  }
-  _rows[1] = {"Extra 0", "Extra 1", "Extra 2"};
+  const LaunchOptions& options = launchOptions();
+  // Both sections exist even when a count is 0, because the table callbacks index `_rows` by
+  // section.
+  _rows = {numberedRows("Row", options.rows), numberedRows("Extra", options.extras)};
 
   _window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   _controller = std::make_shared<UIViewController>();
@@ -68,6 +156,10 @@
   // check.
   _log = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 20));
   root->addSubview(_log);
+  // A mistyped entry has to be seen, or a script would test the default screen unawares.
+  for (const std::string& entry : options.rejected) {
+    log("bad option " + entry);
+  }
 
   auto down = makeButton("Down", CGRectMake(0, 20, 80, 30));
   down->addTargetActionForControlEvents(this, sel_registerName("pressed:"),
@@ -159,8 +251,10 @@
   auto alert =
       std::make_shared<UIAlertView>("Name?", "", this, "Cancel", std::vector<std::string>{"OK"});
   // This style gives the alert the text field that alertViewClickedButtonAtIndex reads; without it
-  // there would be no field 0 to log.
-  alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+  // there is no field 0, so that handler checks the same option.
+  if (launchOptions().alertField) {
+    alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+  }
   alert->setTag(9);
   alert->show();
 }
@@ -168,9 +262,9 @@
 void UIKitTestApp::showPicker() {
   auto picker = std::make_shared<UIImagePickerController>();
   picker->setDelegate(this);
-  // With editing allowed, the picker can return an edited image beside the original, and both
-  // sizes are logged.
-  picker->setAllowsEditing(true);
+  // With editing allowed, which is the default, the picker can return an edited image beside the
+  // original, and both sizes are logged.
+  picker->setAllowsEditing(launchOptions().pickerEditing);
   picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
   _controller->presentModalViewControllerAnimated(picker, true);
 }
@@ -251,9 +345,13 @@
   log(fmt::format("sheet {} {}", sheet->tag(), index));
 }
 
-// Reads field 0 unconditionally, so an alert that reports here needs a text field. The entry holds
-// the tag, the button index and the typed text, such as "alert 9 1 abc".
+// The entry holds the tag, the button index and the typed text, such as "alert 9 1 abc". With the
+// option alertfield=off the alert has no field 0 to read, and the entry ends after the index.
 void UIKitTestApp::alertViewClickedButtonAtIndex(UIAlertView* alert, int index) {
+  if (!launchOptions().alertField) {
+    log(fmt::format("alert {} {}", alert->tag(), index));
+    return;
+  }
   log(fmt::format("alert {} {} {}", alert->tag(), index, alert->textFieldAtIndex(0)->text()));
 }
 
